The check that a row of the wrong-card table does not name the fitting card can be fooled: a different card with the same wording as the wanted one slips through, and a step past the path is read unchecked. Both mistakes should fail the test clearly.

The guard in the wrong-card loop is there to catch a mistake in the table, namely a row that names the card the path wants. It does this by comparing two pointers: the one `Card` returned and `setup.ExpectedPath[std::size_t(row.step)]`. The row, however, identifies its card by wording, and `Card` says itself that if two cards read alike, it returns the one in `CardsA`. Pointer identity is therefore a narrower question than the one the guard's comment asks.

Suppose the path holds a card from `CardsB` and a card with the same text stands in `CardsA`. A row with that text gets the `CardsA` object, the pointers differ, and the present guard passes. `WhyCardIsWrong` is then asked about a card that reads exactly like the right one, although it is meant for cards that do not fit. When the wordings are compared, the two texts are equal and the row fails at the guard. The index has a similar gap: for a path of three cards, a row with step 3 reads `ExpectedPath[3]`, which is past the end of the vector and undefined behaviour, not a test failure.

I put the lookup in the fixture next to `Card`, as a function that takes the step and returns the wanted card's wording through `CardPhrase`, the same function `Card` matches with. It returns an empty string for a step outside the path, and a negative step ends up there too, because the cast to `std::size_t` makes it very large. `SameFace` would also see through look-alikes, but it needs a valid second card, so the bounds check would still be separate. It would also compare by a different rule from the one the table is written in.

The new guard is no weaker than the old one. If both pointers are the same object, its wording is the row's text, so the comparison by wording fails as well. Both new checks stay fatal, like the null check before them, because the explanation means nothing for a faulty row. The empty case gets its own assertion with the step in its message; otherwise an empty text would simply differ from the row's card and pass. The expected sentences do not change.

@@ -52,6 +52,16 @@
         setup.GoalUnit = c.goalUnit;
         setup.AddGoalCards();
         setup.ComputeAnswer();
+    }
+
+    // The wording of the card the path wants at a step, as Card looks cards up; empty for a step
+    // outside the path.
+    QString WantedCard(int step) const
+    {
+        const std::size_t index = std::size_t(step);
+        if (index >= setup.ExpectedPath.size())
+            return QString();
+        return CardPhrase(*setup.ExpectedPath[index]).Shown;
     }
 
     // The card on show that reads "top over bottom".
@@ -135,8 +145,11 @@
         // A fatal check, because the card is dereferenced below.
         ASSERT_NE(card, nullptr) << row.card;
         // Guards the table itself: a row that named the right card would ask why a fitting card is
-        // wrong.
-        ASSERT_NE(card, setup.ExpectedPath[std::size_t(row.step)]);
+        // wrong. The wording is compared, not the pointer, because Card may return another card
+        // that reads like the right one.
+        const QString wanted = WantedCard(row.step);
+        ASSERT_FALSE(wanted.isEmpty()) << "the path wants no card at step " << row.step;
+        ASSERT_NE(wanted, row.card);
         EXPECT_EQ(WhyCardIsWrong(setup, *card).Shown, row.why);
     }
 }
